The portable renderer marches the full 256 steps in any column whose rows do not all fill, even once its ray has climbed above the tallest ground a height map can hold. Those remaining steps cannot draw anything. Such columns should end their march as soon as no later step can meet ground, so that frames cost less there. The pixels must stay exactly the same.

The march loop in RenderScalar has one early exit, `if (fill == rows) break;`. A column that keeps some sky therefore runs s up to kMarchSteps, and each step advances x and y and works out a cell. After a run of rows is filled, the ray height is set to height + (s + 1) * slope, with slope equal to (k0 + fill) * kSlopeUnit. Once k0 + fill is positive, that height only grows with s. A height-map byte is at most 255 and stands for h << 17, so ground never exceeds 33423360. When the ray reaches that height while rising, the rest of the march is wasted work.

The ray is a straight line in s for a given number of filled rows, so the last useful step can be calculated instead of tested for. Ground can be above the ray at step s only if (s + 1) * slope is less than 33423360 minus the camera height. I compute the resulting step count once at the start of a column and again after each run, and the loop compares s with that count instead of with kMarchSteps. Testing the ray height inside the loop would also work, but it would add a branch to every step, including the many steps that still need to be taken. Scanning the map for its real maximum would give a tighter bound, but it costs a read of the whole map per frame, so I use the limit of the byte.

Take a camera height of 200 << 17, which leaves a climb of 7208960. With k0 + fill equal to 40, slope is 61440. At present the column goes on to step 255 unless it fills. With the new count the march stops after 117 steps, because 117 * 61440 is 7188480, still below the climb, while 118 * 61440 is 7249920, which is not. With k0 + fill equal to 10, the ray gains only 3932160 over 256 steps, so the count stays at 256 and nothing is cut short.

Falling rays need care, because a camera above all ground can still look down onto it. If a falling ray can meet ground at any step, it can do so at the last one, so checking the last step first settles that case and returns the full march. At height 260 << 17 the climb is -655360. A k0 + fill of -2 changes the ray by -786432 over the march, so all 256 steps remain. A value of -1 changes it by only -393216, which never gets down to the highest ground, so the count is 0. After these two checks the slope must be positive, so the division cannot be by zero. The arithmetic is 64-bit, so a very low camera does not overflow it.

The count relies on ray heights not wrapping around 32 bits, which PlanFrame checks before a frame reaches the fast paths. A test should compare RenderScalar with RenderTerrain pixel for pixel. It should use cameras below, exactly at and above 255 << 17, horizons that make k0 negative, zero and positive, and a map containing 255 bytes, where a count one step too short would show. The strict comparison matters at equality, since ground level with the ray fills no row, and the climb - 1 in the division accounts for that.

@@ -8,6 +8,26 @@
 namespace terrain_fast {
 
 namespace {
+
+// The highest ground a height-map byte can stand for, in camera units.
+constexpr int64_t kHighestGround = int64_t{255} << kHeightShift;
+
+// The number of march steps, counted from the camera, after which a ray with
+// `filled` rows below it can meet no ground, whatever the map holds. Ground
+// can be above the ray height R(s, filled) only while
+//   (s + 1) * slope < kHighestGround - height,
+// which is exact because PlanFrame has checked that no ray height wraps.
+inline int StepsNearGround(const MarchPlan& plan, int filled) {
+    const int64_t slope = (int64_t{plan.k0} + filled) * kSlopeUnit;
+    const int64_t climb = kHighestGround - plan.height;
+    // The last step may still meet ground. A falling ray that can meet any
+    // at all always ends here.
+    if (kMarchSteps * slope < climb) return kMarchSteps;
+    // The ray starts at or above all ground and stays there.
+    if (climb <= 0) return 0;
+    // A rising ray (slope > 0 here): the steps it spends below the top.
+    return static_cast<int>((climb - 1) / slope);
+}
 
 // Fills ground[from, to) with `colour`, kFillRunWidth entries at a time
 // (entries up to from + kFillRunWidth may be written; later runs overwrite
@@ -42,7 +62,10 @@
         uint32_t rayHeight = height;
         uint32_t slope = k0 * kSlopeUnit;
         int fill = 0;
-        for (int s = 0; s < kMarchSteps; ++s) {
+        // The march ends early once the ray has left all possible ground
+        // below it; the count changes only with the slope.
+        int steps = StepsNearGround(plan, 0);
+        for (int s = 0; s < steps; ++s) {
             x += dx;
             y += dy;
             const unsigned cell = ((y >> 16) & 0xFF00u) | (x >> 24);
@@ -58,6 +81,7 @@
                 // R(s, fill) and the slope after `fill` rows, as in the reference.
                 slope = (k0 + static_cast<uint32_t>(fill)) * kSlopeUnit;
                 rayHeight = height + static_cast<uint32_t>(s + 1) * slope;
+                steps = StepsNearGround(plan, fill);
             }
         }
         WriteColumn(plan, col, ground, fill);
